While the chest upgrade popup is open, it does not react when the profile changes elsewhere. The instalment button judges the crystal balance, and the speed-up item count and the ad icon are read, when the popup opens. If crystals or items arrive after that, the button can stay disabled although the player can now pay, and the count can be out of date. The ad icon can stay hidden although the next skip will play a video. Make these three parts follow the profile while the popup is showing, without reopening it. Payment rules and prices stay as they are.

The popup shows three things that depend on profile values it does not own: whether buttonProcess can be pressed, the number in SumItem, and whether IconAds shows. ShowUi reads the item count and the TutGacha flag once, then calls RefreshButtons, and the comment there says the buttons are judged again on opening because the balance may have changed. That covers changes made while the popup is closed. Update returns at once when no upgrade is running, so during the instalment phase no per-frame work notices a change made while the popup is open.

The crystal case is the most awkward one. Take a redCrystal of 20, a balance of 15, and one of three instalments paid. RefreshButtons computes affordable as 15 >= 20, so buttonProcess is disabled. If a reward then raises the balance to 40, the button stays disabled until something calls RefreshButtons again, although BtnUpdateProcess would accept the payment. With the new lines, the next Update evaluates 40 >= 20 with an instalment still due, and the button becomes usable in that frame. The reverse also works: if the balance falls from 40 to 15 elsewhere, the button is disabled on the next frame instead of inviting a press that does nothing.

The other two values go stale in the same way. If the popup opens with 2 speed-up items and a third is granted, SumItem still reads "2" after the grant, whereas the per-frame read turns it into "3". The flag matters because a skip is free while TutGacha is unset, which the tutorial relies on. If the flag becomes set while the popup is open, IconAds can stay hidden although the next skip asks for a video. The player should see that before pressing.

I considered calling RefreshButtons from Update on every frame. It would fix the crystal case, but it also sets buttonUpgrade and calls SetActive on its object, and neither depends on the crystal balance. It would not touch the item count or the icon either. A narrower function that handles just the three profile-dependent parts fits better, and RefreshButtons keeps its role of running after the popup's own fields change.

Listening for events is the other obvious route, since the lobby raises onGetAsset when its balances are refreshed. However, that depends on every writer of the profile going through the lobby, and a change to the tutorial flag probably does not. Reading the profile directly needs no such agreement. The profile also promises that a written value is seen by the next read anywhere, so polling cannot miss a change for longer than a frame.

Once the payment condition is needed in Update, it would exist in three places: RefreshButtons, BtnUpdateProcess and the new per-frame read. I therefore put it in one function, CanPay, which requires that the chest is not at its last row, no wait is running, indexProcess is below limitProcess, and the balance is at least redCrystal. These are exactly the conditions that the two existing places test now, so a balance equal to the price still pays and a full set of instalments still refuses.

BtnUpdateProcess must keep its own test even though the button is now at most about a frame old. The tutorial calls it directly, without going through the button, and the balance can still change between a frame and a press. Its comment currently gives the last RefreshButtons as the reason, which stops being accurate, so the comment has to change too. The comment in RefreshButtons about `paid` also needs rewording, because the paying side now gets that condition from CanPay.

The new read belongs before the early return in Update, because the instalment phase is exactly when isRunUpgrade is false. During a wait, CanPay returns false, so buttonProcess stays disabled while the item count and the icon are still followed. ShowUi uses the same function for the count and the icon, so opening the popup and keeping it open cannot show them by different rules. If there is no GameManager, Update skips the read and carries on as before.

The cost is a few profile reads and a short string per frame while the popup is showing, since Update is called only for shown behaviours. The timer text is already rebuilt on each frame of a running wait, so this is in line with the existing work. I prefer it to keeping a copy of the last balance, which would be one more piece of state to keep correct.

A test should open the popup with 15 crystals against a price of 20, check that buttonProcess is disabled, set the balance to 40, run one frame, and expect the button to be enabled. It should then lower the balance and expect it to be disabled again. Further cases should add an item during a running wait and expect the new number in SumItem, and set the TutGacha flag while the popup is open and expect IconAds to appear. A last one should check that extra crystals leave buttonProcess disabled once all instalments are paid.

@@ -4,7 +4,8 @@
  * flag, the end time and the level are all written to the profile, so SetupUpgrade can pick the
  * upgrade up again after a restart, even when the wait ended meanwhile. Update watches the clock
  * and hands the finish to SetupUpgrade. RefreshButtons derives the button states from the fields,
- * so it has to run after those fields change.
+ * so it has to run after those fields change. What other screens may change in the profile while the
+ * popup is open (the crystals, the speed-up items, the TutGacha flag) is read again in every Update.
  */
 #include "lobby/UpgradeChest.h"
 
@@ -51,6 +52,29 @@
   return buffer;
 }
 
+// Whether the next instalment can be paid now: the chest can still rise, no wait is running, an
+// instalment is due and the crystals cover its price. With a price of 20, a balance of 20 is enough.
+bool CanPay(const UpgradeChest& u, const GameProfile& profile) {
+  if (u.AtLastRow() || u.isRunUpgrade) return false;
+  if (u.indexProcess >= u.limitProcess) return false;
+  return profile.GetCrystal() >= u.redCrystal;
+}
+
+// What the player sees of the two ways to skip time: the speed-up items owned, and the ad icon, which
+// shows once a skip costs a video.
+void ShowSkipOffers(const UpgradeChest& u, const GameProfile& profile) {
+  SetText(u.SumItem, std::to_string(profile.GetSlItemSpeedTimer()));
+  Show(u.IconAds, profile.GetTutGacha());
+}
+
+// Brings the parts that depend on values written by other screens in line with the profile. The
+// upgrade button is left out: it depends on the instalments and the wait, which only the popup
+// changes, and RefreshButtons follows those.
+void FollowProfile(const UpgradeChest& u, const GameProfile& profile) {
+  Interactable(u.buttonProcess, CanPay(u, profile));
+  ShowSkipOffers(u, profile);
+}
+
 const DataGacha* Table() {
   GameManager* gm = GameManager::Instance();
   return gm ? &gm->Data().DataGacha() : nullptr;
@@ -101,8 +125,7 @@
   UIBase::ShowUi();
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  SetText(SumItem, std::to_string(gm->Profile().GetSlItemSpeedTimer()));
-  Show(IconAds, gm->Profile().GetTutGacha());
+  ShowSkipOffers(*this, gm->Profile());
   // The crystal balance may have changed since the buttons were last set, so they are judged again
   // on opening.
   RefreshButtons();
@@ -205,21 +228,19 @@
   GameManager* gm = GameManager::Instance();
   const bool last = AtLastRow();
   const bool paid = indexProcess >= limitProcess;
-  const bool affordable = gm && gm->Profile().GetCrystal() >= redCrystal;
-  // Paying and upgrading exclude each other through `paid`: one button works until the last
-  // instalment, the other only after it.
-  Interactable(buttonProcess, !last && !isRunUpgrade && !paid && affordable);
+  // Paying and upgrading exclude each other: CanPay wants an instalment still due, the upgrade wants
+  // all of them paid. One button works until the last instalment, the other only after it.
+  Interactable(buttonProcess, gm && CanPay(*this, gm->Profile()));
   Interactable(buttonUpgrade, !last && !isRunUpgrade && paid);
   if (engine::Button* b = buttonUpgrade.Get()) b->gameObject().SetActive(!isRunUpgrade && !last);
 }
 
 void UpgradeChest::BtnUpdateProcess() {
   GameManager* gm = GameManager::Instance();
-  // Tests the button's conditions again before any crystals are taken, since the button state is
-  // only as fresh as the last RefreshButtons. Each press pays the full row price, so 3 instalments
-  // at a price of 20 cost 60 in total.
-  if (!gm || AtLastRow() || isRunUpgrade || indexProcess >= limitProcess) return;
-  if (gm->Profile().GetCrystal() < redCrystal) return;
+  // Tests the button's condition again before any crystals are taken: the balance may have changed
+  // since the last frame, and the tutorial calls this without the button. Each press pays the full
+  // row price, so 3 instalments at a price of 20 cost 60 in total.
+  if (!gm || !CanPay(*this, gm->Profile())) return;
   gm->Profile().AddCrystal(-redCrystal);
   if (UILobby* lobby = UILobby::Instance()) lobby->GetAsset(false);
   ++indexProcess;
@@ -248,6 +269,9 @@
 }
 
 void UpgradeChest::Update() {
+  // Ahead of the return below, because crystals matter while the instalments are being paid, when no
+  // wait is running.
+  if (GameManager* gm = GameManager::Instance()) FollowProfile(*this, gm->Profile());
   if (!isRunUpgrade) return;
   const int64_t r = TimeLeft();
   if (r > 0) {
